Nine-grid panels draw some cells mirrored, and some with pixels from outside their own atlas frame. This happens when a delta is smaller than the trimmed margin on its side, when the box is too small for the trimmed frame, and when the borders need more texels than the frame has. Cells should keep their orientation and sample only inside the frame. A border used up by the trim should be empty, and a box with no room left should show nothing. Borders too big for the frame should keep their width and share its texels. Panels that already fit must look the same.

cutAxis turns one axis of the panel into four positions and four texture coordinates, and lines i and i + 1 enclose cell i. Everything after it relies on those lines being in ascending order. The corner loop names its corners clockwise from the top-left, which only holds when column i + 1 is not left of column i and row j + 1 is not above row j. Nothing in cutAxis guarantees that order, so I look for the inputs that break it.

The first one is the trim. The border starts as nearDelta - lead, because deltas are measured on the untrimmed frame. When lead is larger than nearDelta, the result is negative and is used as it is. The second position then falls before the first, and the second texture line falls before textureMin. The far side has the same problem with trail.

Take size 100, lead 5, trail 0 and deltas 2 and 10, over the texture range 0.25 to 0.75 of a 64-pixel texture. Today nearBorder is -3, so the positions are 5, 2, 90, 100 and the texture lines are 0.25, 0.203125, 0.59375, 0.75. The near cell runs backwards from 5 to 2. The middle cell starts at 2 and samples from 0.203125, which lies outside the frame and probably belongs to a neighbour in the atlas.

With the border held at 0, the same input gives positions 5, 5, 90, 100 and texture lines 0.25, 0.25, 0.59375, 0.75. The near cell is empty, the middle begins where the drawn pixels begin, and the far border is exactly as before. An empty border is the right reading, because a delta of 2 on a frame whose first 5 pixels are trimmed contains no drawn pixel at all.

Holding each border at 0 is not enough once the box is also too small. With size 15, deltas 10 and 10 and a lead of 9, the shortfall of 5 takes 2.5 from each border. That leaves -1.5 on the near side and 7.5 on the far side, while inner is only 6. If I raised only the near border, the third line would sit at 7.5, before the second at 9, and the middle cell would be reversed instead. So each border also needs inner as an upper limit, which here gives 0 and 6 and the positions 9, 9, 9, 15.

Two independent clamps are sufficient, and the pair needs no further correction. When neither border is negative, their sum is already at most inner: either the deltas fit into size, or the shortfall step has made the borders add up to inner. When one of them is negative it becomes 0, and the other is limited to inner by itself. I therefore keep the shortfall formula as it stands, so borders that are already in range come out with the same values. core::clamp already does this kind of limiting, and it needs no new include.

The second input is a box smaller than the trim. With size 4, lead 2, trail 4 and deltas 10 and 10, inner is -2 and the positions are 2, 2, 2, 0, so the far cell is drawn backwards over two units. There is no room for any drawn pixel in such a box, so inner should stop at 0. All four positions then become 2, and every cell has no width. A negative size ends the same way, which seems better to me than a mirrored panel.

The third input has nothing to do with trimming. The texture lines are measured inwards from both edges of the frame at one texel per unit, and nothing compares the sum of the borders with the number of texels in the frame. For an untrimmed 16-texel frame over the range 0.25 to 0.5 of a 64-pixel texture, with size 100 and deltas 10 and 10, the texture lines are 0.25, 0.40625, 0.34375, 0.5. The middle cell runs from 0.40625 back to 0.34375, so the stretched centre is mirrored. A single delta of 20 on that frame would put the near line at 0.5625, past the frame's far edge. The starting deltas are 10 and 10, so a frame this small gets there without anybody choosing unusual values.

In that case I have to choose what gives way. Shrinking the borders on screen as well would keep one texel per unit, but it would move the panel's inner edges. The header describes the deltas as the width and height of the outer columns and rows, and callers position content on that basis. So the positions stay at 0, 10, 90, 100, and only the texture lines change. The borders share the 16 texels in proportion to their sizes, 8 each, and the texture lines become 0.25, 0.375, 0.375, 0.5. The borders are slightly stretched, and the centre repeats the colour at the line where they meet.

An alternative would be to sort the four lines or to clamp each one against its predecessor when the vertices are placed. That would hide the crossing, but it would favour whichever border is handled first: with deltas 10 and 10 on 16 texels, the near border would keep 10 and the far one would get 6. It would also treat positions and texture coordinates separately, although a border limited by the box must lose the same number of texels. Deciding the border sizes before any line is computed avoids both problems.

This makes two distinct steps, and I want a small function for each. One yields the border sizes in units that fit the box, and the other yields the sizes in texels that fit the frame. cutAxis then uses the first pair for the positions and the second for the texture lines. While the frame has enough texels, the second pair equals the first, so a border shrunk by the box still shows fewer texels instead of squeezing them.

Some edges of the texel step need care. A texture of size 0 makes the frame 0 texels wide, so the shares become 0, and texelSize is 0 there anyway, which leaves the lines at the frame's edges as today. Two empty borders would make the share a division by zero, so they return early. When the borders take up exactly the whole frame, rounding in the unit coordinates can put the frame's width a hair below their sum. The texture lines then move by a rounding error, which is harmless, but it means the order is guaranteed only up to rounding.

The comments have to follow. The claim that borders are drawn one texel per unit now holds only while the frame has that many, and the fact that lines keep their order deserves a place beside the struct, since the corner loop depends on it. The worked example with size 100, lead 2, trail 4 and deltas 10 and 10 keeps its result: borders 8 and 6, positions 2, 10, 90, 96 and texture lines 0.25, 0.375, 0.65625, 0.75.

The tests should call rebuildGrid and read the cells, as test code for this class already does after setting the deltas. I would pin a delta below its trim on the near side and on the far side, the box of 15 with a lead of 9, the box of 4 that leaves no room, and the 16-texel frame with deltas of 10. Each should check the exact lines and that no cell's right or bottom edge precedes its left or top one, with a small tolerance. The worked example belongs there as well, to show that a panel that fits is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws an atlas frame as nine quads cached in m_cells. Changes to the deltas, the frame or the
  * transform only set m_geometryDirty, and render then calls rebuildGrid, so several changes
- * between two draws cost one rebuild. cutAxis cuts a single axis, and rebuildGrid crosses its
- * column and row lines into vertices. Colour takes its own path: updateWorldColor writes it
- * straight into the cells without touching the flag.
+ * between two draws cost one rebuild. cutAxis cuts a single axis into lines that keep their
+ * order, so a cell may be empty but is not mirrored, and rebuildGrid crosses the column and row
+ * lines into vertices. Colour takes its own path: updateWorldColor writes it straight into the
+ * cells without touching the flag.
  */
 #include "engine/gui/NineGridSpriteNode.h"
 
@@ -26,24 +27,19 @@
 const core::CVector2d kDefaultDelta(10.0f, 10.0f);
 constexpr uint32_t kHitAlphaThreshold = 20;
 
-// The four grid lines of one axis in the node's local space and the texture lines that match.
-struct SGridLines {
-    // Lines i and i + 1 enclose cell i of the axis, and the same index in texture gives the
-    // matching coordinate.
-    float position[4];
-    float texture[4];
+// The sizes of the two borders of one axis.
+struct SBorders {
+    float nearSize;
+    float farSize;
 };
 
-// Cuts one axis of size units, over a frame trimmed by lead and trail pixels, into the near
-// border of nearDelta, the stretched middle and the far border of farDelta. Borders that do not
-// fit give up the shortfall in proportion to their deltas.
-SGridLines cutAxis(float size, float lead, float trail, float nearDelta, float farDelta, float textureMin,
-                   float textureMax, float textureSize) {
+// The borders to draw on an axis of size units, of which the trimmed frame covers inner (not
+// negative). Neither is negative, and together they take up at most inner.
+SBorders fitBordersToBox(float size, float inner, float lead, float trail, float nearDelta, float farDelta) {
     // Deltas are measured on the untrimmed frame, so the trimmed pixels come off the border: a
     // delta of 10 with a lead of 3 leaves 7 units to draw.
     float nearBorder = nearDelta - lead;
     float farBorder = farDelta - trail;
-    const float inner = size - (lead + trail);
     const float deltas = nearDelta + farDelta;
     // Size 15 with deltas 10 and 10 and no trim is short by 5, so each border loses 2.5 and both
     // inner lines fall on 7.5, leaving a middle of no width. The test for 0 guards the divisions.
@@ -52,15 +48,56 @@
         nearBorder -= shortfall * nearDelta / deltas;
         farBorder -= shortfall * farDelta / deltas;
     }
-    // Borders are drawn one texel per unit; a texture without texels gives them none.
+    // A trim wider than its border leaves less than nothing of it, and the other border can then
+    // be wider than the drawn pixels. With a lead of 9 the borders above are -1.5 and 7.5 over an
+    // inner of 6, and become 0 and 6.
+    return SBorders{core::clamp(nearBorder, 0.0f, inner), core::clamp(farBorder, 0.0f, inner)};
+}
+
+// The texels that the drawn borders show: one per unit, or, when the frame has fewer than that,
+// all of its texels shared in proportion to the borders.
+SBorders limitBordersToFrame(const SBorders& drawn, float frameTexels) {
+    const float wanted = drawn.nearSize + drawn.farSize;
+    // The test for 0 guards the division.
+    if (wanted == 0.0f || wanted <= frameTexels) {
+        return drawn;
+    }
+    // Borders of 10 and 10 over a frame of 16 texels show 8 each.
+    const float share = std::fmax(frameTexels, 0.0f) / wanted;
+    return SBorders{drawn.nearSize * share, drawn.farSize * share};
+}
+
+// The four grid lines of one axis in the node's local space and the texture lines that match.
+struct SGridLines {
+    // Lines i and i + 1 enclose cell i of the axis, and the same index in texture gives the
+    // matching coordinate. Apart from rounding, position does not decrease from one line to the
+    // next, and texture goes from the frame's near edge to its far edge without turning back or
+    // leaving the frame.
+    float position[4];
+    float texture[4];
+};
+
+// Cuts one axis of size units, over a frame trimmed by lead and trail pixels, into the near
+// border of nearDelta, the stretched middle and the far border of farDelta. Borders that do not
+// fit the box give up the shortfall in proportion to their deltas, and a border that the trim
+// uses up is empty.
+SGridLines cutAxis(float size, float lead, float trail, float nearDelta, float farDelta, float textureMin,
+                   float textureMax, float textureSize) {
+    // A box smaller than the trim has no room for the drawn pixels, so all lines fall on lead.
+    const float inner = std::fmax(size - (lead + trail), 0.0f);
+    const SBorders drawn = fitBordersToBox(size, inner, lead, trail, nearDelta, farDelta);
+    // Borders are drawn one texel per unit while the frame has that many; with fewer they keep
+    // their size and stretch their texels. A texture without texels gives them none.
     const float texelSize = textureSize != 0.0f ? 1.0f / textureSize : 0.0f;
+    const SBorders shown = limitBordersToFrame(drawn, (textureMax - textureMin) * textureSize);
     // Size 100, lead 2, trail 4 and deltas 10 and 10 give borders 8 and 6 and positions 2, 10, 90,
     // 96. Over texture range 0.25 to 0.75 of a 64-pixel texture the lines are 0.25, 0.375,
     // 0.65625, 0.75. Shrunken borders move the texture lines as well, so they show fewer texels
     // instead of squeezing them.
     return SGridLines{
-        {lead, lead + nearBorder, lead + inner - farBorder, lead + inner},
-        {textureMin, textureMin + nearBorder * texelSize, textureMax - farBorder * texelSize, textureMax}};
+        {lead, lead + drawn.nearSize, lead + inner - drawn.farSize, lead + inner},
+        {textureMin, textureMin + shown.nearSize * texelSize, textureMax - shown.farSize * texelSize,
+         textureMax}};
 }
 
 bool differsFromDefaultDelta(const core::CVector2d& delta) {
@@ -162,7 +199,8 @@
     for (uint32_t j = 0; j < 3; ++j) {
         for (uint32_t i = 0; i < 3; ++i) {
             video::S2DVertex* v = m_cells[j * 3 + i].vertices;
-            // Corners clockwise from the top-left: (column, row) offsets 00, 10, 11, 01.
+            // Corners clockwise from the top-left: (column, row) offsets 00, 10, 11, 01. They are
+            // clockwise in local space because cutAxis keeps the lines of each axis in order.
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 const uint32_t column = i + (corner == 1 || corner == 2 ? 1 : 0);
                 const uint32_t row = j + (corner >= 2 ? 1 : 0);
